Saving the main window's state can fail entirely because of its frame. If one frame number does not fit in 16 bits, the maximized flag and the shown section are lost along with it. A frame with no width or height is written out, although reading drops it again, so until restart the store serves a frame that the next start will not have. When a frame could not be read back, the rest of the state should still be saved, without that frame, and the log should carry a warning saying why. Usable frames and the reading of existing files must stay as they are.

The encoder and the decoder disagree about which frames are acceptable. The encoder inserts `x`, `y`, `width` and `height` whenever `state.geometry` is set and does not look at the numbers. The decoder checks each number against -32768 and 32767 and calls `reader.fail` for anything outside. It also drops a frame for which `geometry.isValid()` is false, this time without failing. A state can therefore be encoded into a document that the decoder refuses, or into one that comes back different.

The refusal matters because `JsonFileStore` decodes every document before it writes it, and returns a failure from its `save` when that decoding fails. This protects the file, but for window state it is too coarse. The frame is a convenience, and one bad number in it also costs the user the maximized flag and the section, which are perfectly good.

Take a state with the frame `QRect(100, 100, 40000, 600)`, `maximized` true and `section` "history". Under the present lines the encoder writes a `width` of 40000, the range check fails it as out of range, and `save` returns a failure with nothing written. Under the new lines `storable` finds the width unusable, logs that width 40000 is out of range and resets `geometry`. The store then receives a state with the flag and the section and no frame, which the decoder accepts, so the save can go through.

The second case is quieter. With `QRect(100, 100, 0, 0)` the four keys are written today, and all four numbers pass the range check, so the document is accepted. The next start then drops the frame because it is not valid. Meanwhile the store keeps the value it was given in memory, so `load` on the same store still returns the empty frame. Afterwards both give no geometry, which is an outcome that a caller of `load` can notice within one run.

That second case decides where the check belongs. I could put it in the encoder lambda, where the keys are inserted, and the written document would be right. The store would still hold the unfiltered state in memory, though, and the served value would differ from the file. Filtering in `WindowStateStore::save`, before the state reaches `m_store`, gives the encoder, the read-back and the value in memory the same state. The encoder can then go on writing whatever frame it is handed, and a comment there should say who vouches for it.

I also consider relaxing the decoder so that an out-of-range number only loses the frame. That would change how an existing file is read: a damaged document that counts as unreadable today would be accepted in part. Strict reading seems to be a deliberate convention of the stored documents, so I leave that outcome alone. Clamping is no better, because a window forced to 32767 is a frame nobody chose, whereas a missing frame is already an ordinary state for this type.

The limits must not exist twice, or the two sides can drift apart again. I move them into named constants with one predicate, `isFrameNumber`, and use it both in the decoder's `coordinate` lambda and in the new check before saving. The bounds come from `qint16`, so they are still -32768 and 32767, both inclusive. The decoder's condition keeps its `reader.ok()` part, and its failure text stays "out of range", so reading gives the same results as now.

`frameProblem` answers with a reason instead of a plain boolean, because a frame that silently disappears would be puzzling to anyone looking into why a window came back at its default place. It checks validity first and then the four numbers in the order of the keys, and names the first one that does not fit. Its text goes into a warning on `Log::persistence`, the channel that the store itself uses. A warning seems the right level, since the save goes on and only the frame is missing.

A state that has no geometry to begin with passes through `storable` untouched and logs nothing. A usable frame also passes through unchanged, including one with negative `x` or `y`, which is normal with a second screen to the left or above. Other failures of the save, such as a folder that cannot be created, still reach the caller, because `save` returns the result of `m_store.save` directly. The decoder keeps its own `isValid()` check, because a file can hold an empty frame whatever `save` does now.

Two comments need attention beyond the code. The description at the top says that `load` and `save` only forward to the store, which will no longer hold for `save`. The remark about dropped frames in the decoder should explain why that check remains useful even though `save` leaves such frames out.

A test should save the 40000 example, expect success, and then read through a second store on the same folder, expecting the flag and the section with no geometry. A frame with `x` at -32768 and a width of 32767 should survive, and one with a width of 32768 should be left out, which pins both ends. For the empty frame, `load` on the same store and on a fresh one should agree. One more case should put an `x` of 40000 straight into a file and check that it still yields the default state, so that strict reading stays covered.

@@ -2,20 +2,66 @@
  * Turns the main window's frame, maximized flag and shown section into a JSON object tagged with a
  * schema version, and reads it back with version, range and validity checks. It also finds the
  * per-user state folder. WindowStateStore hands this coding, a default WindowState and the size
- * limit to a JsonFileStore, which does the reading and writing; load and save only forward to it.
+ * limit to a JsonFileStore, which does the reading and writing. load only forwards to it; save first
+ * leaves out a frame that could not be read back, so that the rest of the state is still kept.
  */
 #include "Persistence/WindowStateStore.h"
 
 #include "Branding/Brand.h"
 #include "Shared/Foundation/Json.h"
+#include "Shared/Logging/Log.h"
 
 #include <QDir>
 #include <QJsonObject>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int schemaVersion = 1;
 // The file holds a handful of numbers.
 constexpr qint64 largestFile = 1024 * 1024;
+// Window frames are small numbers; anything beyond 16 bits is not one.
+constexpr qint64 lowestFrameNumber = std::numeric_limits<qint16>::min();
+constexpr qint64 highestFrameNumber = std::numeric_limits<qint16>::max();
+
+constexpr bool isFrameNumber(qint64 number)
+{
+    return number >= lowestFrameNumber && number <= highestFrameNumber;
+}
+
+// Why the decoder would not give `geometry` back; absent when it would.
+std::optional<QString> frameProblem(const QRect& geometry)
+{
+    if (!geometry.isValid())
+        return QStringLiteral("it has no width or no height");
+    const std::pair<QString, int> numbers[] = {
+        {QStringLiteral("x"), geometry.x()},
+        {QStringLiteral("y"), geometry.y()},
+        {QStringLiteral("width"), geometry.width()},
+        {QStringLiteral("height"), geometry.height()},
+    };
+    for (const auto& [key, number] : numbers) {
+        if (!isFrameNumber(number))
+            return QStringLiteral("%1 %2 is out of range").arg(key).arg(number);
+    }
+    return std::nullopt;
+}
+
+// `state` as a later start reads it back: without its frame when the decoder would refuse or drop
+// that frame, otherwise unchanged.
+WindowState storable(WindowState state)
+{
+    if (!state.geometry)
+        return state;
+    if (const auto problem = frameProblem(*state.geometry)) {
+        qCWarning(Log::persistence).noquote()
+            << QStringLiteral("Did not keep the window frame: %1").arg(*problem);
+        state.geometry.reset();
+    }
+    return state;
+}
 }
 
 JsonDocumentCoding<WindowState> WindowState::coding()
@@ -28,7 +74,8 @@
                 {QStringLiteral("section"), state.section},
             };
             // The four frame keys are written only together and only when a frame exists; the
-            // decoder reads them only when "width" is present.
+            // decoder reads them only when "width" is present. The numbers are not checked here:
+            // save() passes on only a frame that the decoder gives back.
             if (state.geometry) {
                 object.insert(QStringLiteral("x"), state.geometry->x());
                 object.insert(QStringLiteral("y"), state.geometry->y());
@@ -51,19 +98,19 @@
             // Once "width" is present, x, y and height must be readable too; any failed read fails
             // the whole document at the final check.
             if (reader.has(QStringLiteral("width"))) {
-                // Window frames are small numbers; anything beyond 16 bits is not one.
                 const auto coordinate = [&reader](const QString& key) {
                     const qint64 read = reader.int64(key);
                     // For example, 40000 fails as out of range, while -32768 and 32767 pass; the
                     // cast below then only sees values that fit.
-                    if (reader.ok() && (read < -32768 || read > 32767))
+                    if (reader.ok() && !isFrameNumber(read))
                         reader.fail(key, QStringLiteral("out of range"));
                     return static_cast<int>(read);
                 };
                 const QRect geometry(coordinate(QStringLiteral("x")), coordinate(QStringLiteral("y")),
                                      coordinate(QStringLiteral("width")), coordinate(QStringLiteral("height")));
                 // A frame with zero or negative width or height is dropped without failing, so the
-                // state is returned with no geometry.
+                // state is returned with no geometry. save() leaves such a frame out, but a file can
+                // hold one all the same.
                 if (reader.ok() && geometry.isValid())
                     state.geometry = geometry;
             }
@@ -97,5 +144,7 @@
 
 Result<void> WindowStateStore::save(const WindowState& state)
 {
-    return m_store.save(state);
+    // Done before the store sees the state, not in the encoder: the store also serves the saved
+    // value from memory, and that must equal what the next start reads.
+    return m_store.save(storable(state));
 }
